The two update-reply benchmarks each carry their own copy of the same scaffolding: fetching the reply, looping over rounds, reporting a failed check and setting the item count. They also keep running after a failed check. The verify-and-parse one even hands the parser a text that was never verified, and it frees its buffers by hand. Please keep the shared scaffolding in one place, so the two cannot drift apart, and let a failed check end that benchmark's run. Benchmark names, units, error messages, the per-signature item count and what is timed must stay as they are.

The two benchmarks exist to be compared: `handle_reply` measures the whole update path, and `verify_and_parse` measures the floor under it. The comparison only holds if both read the same reply, loop the same way and count items the same way. Today each function spells this out for itself. Both call `reply()`, both open a `for (auto _ : state)` loop, and both end with `state.SetItemsProcessed(state.iterations() * kSignatures)`. A change to one copy that misses the other would skew the gap without any error.

The failure handling is repeated too, and it is weaker than it looks. Every check is an `if` that calls `state.SkipWithError` and then falls through. In Google Benchmark that call marks the run as failed, but it does not leave the loop; the caller has to do that. So both functions carry on with the current round and with the remaining ones after they have already declared the run invalid.

The clearest case is in `verify_and_parse`. Suppose the 37th of the 100 documents does not verify. `text` starts as null, and `signature_verify` promises a new text only when it returns 0, so `text` is probably still null at that point. The present code records "not verified", creates a record and passes that `text` to `call_home_ds_xml_parse`, which expects a NUL-terminated document. If the parser survives that, the loop goes on to the 38th document. Under the new code the round returns "not verified" straight away, before any record is made, and the run ends there.

In `handle_reply` the fall-through also mixes with the clock. If only 99 of the 100 signatures are installed, `call_home_ds_num_get_byscope(0)` differs from `kSignatures`. The present code then calls `SkipWithError` while timing is paused, clears the engine, resumes timing on a run already marked as failed and starts another round. I want the pause and resume to form a closed pair, with the verdict given after them.

My approach is to make one round the unit that each benchmark supplies. A round takes the state and the reply, and returns null when it went well or the text of the failed check. A single function, `run_rounds`, fetches the reply before the timed loop, calls the round once per iteration, turns a returned text into `SkipWithError` followed by `break`, and sets the item count. Ten successful iterations still give 1000 items for either benchmark, because both use the same expression on the same `kSignatures`.

A smaller alternative is a helper that wraps only the `if` and `SkipWithError` pair. It would shorten the checks, but it could not leave the loop on behalf of its caller, so each function would still need its own `break`, and the nested document loop would need more than one. Returning the message from the round solves both: `return` leaves the document loop, and `run_rounds` leaves the outer one. I also prefer a plain function pointer over a template here. It costs one indirect call per round, which is negligible next to 100 signature verifications.

The new `handle_reply` stores the result code, pauses the clock, reads the installed count, clears the engine, resumes the clock and only then judges. Clearing therefore happens on both failure paths, as it does now, so a failed run leaves no signatures behind for a later repetition. The code is checked before the count, so an unreadable reply is still reported as "reply not read" and not as "not all installed". The timed part remains the single call to `call_home_ds_dnld_rsp_handle`.

Once `verify_and_parse` can return early, freeing by hand becomes a trap: a return on a failed parse would skip both frees. I give the text and the record to `std::unique_ptr`, with one small deleter type that calls `std::free` for the text and `call_home_ds_info_free` for the record. This needs the `<memory>` header. The record is declared after the text, so it is destroyed first, which matches the present order. Both frees still happen inside the timed loop for each document, so the work being measured does not change.

The text is taken into ownership only after verification has succeeded, because only then does `signature_verify` hand one over. The comment on who owns the text therefore moves below that check. The comment above `reply()` also needs correcting, since it says that each benchmark calls it before anything else; from now on `run_rounds` does that on behalf of both.

Registration has to pass the round to `run_rounds`, and `BENCHMARK_CAPTURE` from the same library does exactly that. By itself it would derive a different name from the function and the case label, but the existing `Name` calls still set the full name. The results therefore keep appearing as `ds_update_reply:qel` and `ds_update_reply:verify_parse_only`, both in milliseconds, and any script that filters on those names keeps working.

There is no separate test for a benchmark, so the check is to run it. Both names should be listed, both should finish without an error, and the items per second should equal 100 times the round rate. To exercise the failure path, I would temporarily damage one document's text and confirm that the floor benchmark reports "not verified" and stops, and then temporarily expect 101 installs and confirm that the other reports "not all installed". Both experiments are local and should not stay in the file.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // The reply is built on the first call and kept for the whole run, so both benchmarks read the
 // same documents. Turning the trace flag off and opening the engine happen in here too, which is
-// why each benchmark calls this before anything else and outside its timed loop.
+// why run_rounds calls this before anything else and outside the timed loop.
 const Reply &reply() {
     static const Reply r = [] {
         ch_set_debug_flag(0);
@@ -52,6 +53,22 @@
     return r;
 }
 
+// One round over the reply's signatures: null when it went well, else what failed.
+using Round = const char *(*)(benchmark::State &state, const Reply &r);
+
+// The benchmark around a round; the first failed round ends it.
+void run_rounds(benchmark::State &state, Round round) {
+    const Reply &r = reply();
+    for (auto _ : state) {
+        if (const char *error = round(state, r)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // Both benchmarks count 100 items a round, so their per-signature rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kSignatures);
+}
+
 // Returns the engine to empty between rounds. Every round handles the same 100 ids, so what one
 // round installed must be gone before the next.
 void clear_engine() {
@@ -59,39 +76,38 @@
     wob::ds::test::drain_tool_queues();
 }
 
-void handle_reply(benchmark::State &state) {
-    const Reply &r = reply();
-    for (auto _ : state) {
-        if (call_home_ds_dnld_rsp_handle(1, r.text.c_str()) != 0) state.SkipWithError("reply not read");
-        // Counting and clearing stay off the clock; only the handling of the reply is measured.
-        state.PauseTiming();
-        if (call_home_ds_num_get_byscope(0) != kSignatures) state.SkipWithError("not all installed");
-        clear_engine();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSignatures);
+const char *handle_reply(benchmark::State &state, const Reply &r) {
+    const uint32_t code = call_home_ds_dnld_rsp_handle(1, r.text.c_str());
+    // Counting and clearing stay off the clock; only the handling of the reply is measured.
+    state.PauseTiming();
+    const uint32_t installed = call_home_ds_num_get_byscope(0);
+    clear_engine();
+    state.ResumeTiming();
+    if (code != 0) return "reply not read";
+    return installed == kSignatures ? nullptr : "not all installed";
 }
 
-void verify_and_parse(benchmark::State &state) {
-    const Reply &r = reply();
-    for (auto _ : state) {
-        for (const std::string &d : r.docs) {
-            char *text = nullptr;
-            // On success text holds the verified content. It belongs to the caller, so it is freed
-            // with std::free once the parse has read it.
-            if (wob::ds::signature_verify(d.c_str(), &text) != 0) state.SkipWithError("not verified");
-            ds_info_t *info = call_home_ds_info_create();
-            if (call_home_ds_xml_parse(info, text) != 0) state.SkipWithError("not parsed");
-            call_home_ds_info_free(info);
-            std::free(text);
-        }
+struct Free {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(ds_info_t *info) const { call_home_ds_info_free(info); }
+};
+
+const char *verify_and_parse(benchmark::State &, const Reply &r) {
+    for (const std::string &d : r.docs) {
+        char *text = nullptr;
+        if (wob::ds::signature_verify(d.c_str(), &text) != 0) return "not verified";
+        // On success text holds the verified content, which belongs to the caller.
+        const std::unique_ptr<char, Free> content(text);
+        const std::unique_ptr<ds_info_t, Free> info(call_home_ds_info_create());
+        if (call_home_ds_xml_parse(info.get(), content.get()) != 0) return "not parsed";
     }
-    // Both benchmarks count 100 items a round, so their per-signature rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSignatures);
+    return nullptr;
 }
 
-BENCHMARK(handle_reply)->Name("ds_update_reply:qel")->Unit(benchmark::kMillisecond);
-BENCHMARK(verify_and_parse)->Name("ds_update_reply:verify_parse_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_rounds, qel, handle_reply)
+    ->Name("ds_update_reply:qel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_rounds, verify_parse_only, verify_and_parse)
+    ->Name("ds_update_reply:verify_parse_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
